The settings bench keeps the same bookkeeping twice. Measure has separate variables for the wall time, processor time and peak memory of the load and of the rewrite, and it prints them through two nearly equal format strings. The two test files in main each count their own bytes and decide for themselves when to stop, one of them by setting a counter to -1. A slip in any of these copies would give a wrong figure without any error. Keep this bookkeeping in one place each. The generated files and the layout of the printed report must stay the same.

Measure times two steps per round, the load and the rewrite, and wants three figures for each: wall time, processor time and peak memory. At present these live in six parallel variables: loadMs, rewriteMs, loadCpuMs, rewriteCpuMs, loadPeakKb and rewritePeakKb. Each point of a round is also two variables, such as loaded and loadedCpu. Nothing ties the members of a group together except their names.

That matters in a benchmark more than elsewhere. If rewriteCpuMs received rewrittenCpu - startCpu, the code would compile, run and print a plausible number that silently includes the load. The four push_back calls at the end of the loop are exactly where such a slip would happen, and so are the two long printf calls, which pair medians and memory by hand.

The generators in main have the same kind of duplication. WriteFile only loops until its callback returns false, so each callback carries its own byte counter, written for the blank file and size for the sections file, and its own stop condition. The limit 20'000'000 stands twice in the first callback. The second must produce one last, different block before it stops, so it sets section to -1 as a flag and tests for that on the next call.

For the measurements I want one type per concept. Reading holds both clocks at one point of a round, and Step holds everything known about one step: its name, a note for the report, the two lists of times and the peak. AddRound takes two readings and stores both differences, so the wall and processor figures of a round always come from the same pair of points. PrintStep then formats any step.

I considered a helper that takes the step as a callable and times it from start to end. It does not suit this loop as well, because the document made by the load is what the rewrite changes, and it would have to be declared outside the callables. It would also move the boundary between the steps: today the reading called loaded ends the load and starts the rewrite, and in the first round the VmHWM lookup after it falls within the rewrite's time. I would rather not change what is measured in a cleanup, so the shared reading and the place of that lookup stay as they are.

For the same reason the AddRound calls belong at the end of the round, after the last reading. If the load's round were recorded right after loaded, the growth of its vectors would fall into the rewrite's interval. The cost would be tiny, but today the push_back calls come after both steps, and there is no reason to give that up.

One detail does shift slightly. At the start of a round the present code reads the processor clock first and the steady clock second, while at the other two points it reads them the other way round. Reading initialises its members in declaration order, so it always takes the steady clock first. The load's wall time therefore gains one clock_gettime call per round, and its processor time loses one call of Clock::now. The report prints tenths of a millisecond, so I accept this for the sake of a single order.

The report needs care because its columns are aligned by literal spaces. "load" is followed by five spaces and "rewrite" by two, so both labels take nine characters before the %8.1f field. The format %-8s followed by one space gives the same nine characters. For a median of 12.3 ms wall time and 12.1 ms processor time, the load line starts with the label, five spaces and then 12.3 padded to eight characters, both before and after.

The end of the line differs between the two steps, since only the rewrite says that its memory covers the document and the new text together. I make that a field of Step which is empty for the load, so PrintStep needs no branch on which step it prints. The memory text keeps its rule: a negative peakKb gives "peak memory not measurable here". For a peak of 39063 kB on the 20 MB file, the present lambda yields "peak memory +40.0 MB = 2.00x the file", and the same arithmetic in PrintStep yields the same text.

For the generators, WriteFile should own the count. It takes the wanted size and an ending, hands the callback an empty block and the number of bytes still missing, and writes the ending once the size is reached. The callbacks then only describe content. I put the callback last in the parameter list so that the lambda bodies read as they do now. The contract gains one condition, which the comment has to state: each call must add something to the block, or the loop would never finish.

The blank file shows that the bytes do not change. With a block limit of 65536 bytes, the present callback delivers 305 full blocks, which make 19,988,480 bytes, then one of 11,520, and then returns false. Under the new loop the 306th call receives 11,520 as the missing count, std::min picks it, and written reaches 20'000'000 exactly. The ending is empty, so nothing follows.

The sections file may overshoot its size, because a section block is never cut. Today size is compared with 1'000'000 before each block, so the block that crosses the limit is written whole and the program's section comes next. The new loop makes the same comparison before each block and then writes the ending, so the program's section still stands last and its bytes are not counted towards the size, just as now. That position matters, since the reads in Measure then have to get past all the other sections.

A failed write behaves as before. The loop counts the bytes of the block whether or not the stream accepted them, so it ends even on a full disk, and the check of out after it also covers the ending. The block string is still one buffer that is cleared and reused, which keeps the promise that making the files leaves nothing resident. The few small strings and vectors involved are far below the 0.1 MB that the report can show.

Everything reshaped here sits in the unnamed namespace or in main, so no other file can depend on the signature of WriteFile. The bench judges nothing itself, so an automated check would have little to hold on to. What is worth comparing by hand is that both generated files are byte for byte the same, and that the report has the same labels, columns and closing remark on the rewrite line, with only the measured numbers varying from run to run.

@@ -52,14 +52,19 @@
   return static_cast<bool>(clear);
 }
 
-// Writes the file in small blocks, so that making it leaves nothing resident.
-void WriteFile(const fs::path& path, const std::function<bool(std::string&)>& nextBlock) {
+// Writes blocks until the file has at least size bytes, then the ending. nextBlock is given an
+// empty block, to which it must add something, and the number of bytes still missing. The blocks
+// are small, so that making the file leaves nothing resident.
+void WriteFile(const fs::path& path, std::size_t size, const std::string& ending,
+               const std::function<void(std::string&, std::size_t)>& nextBlock) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string block;
-  while (nextBlock(block)) {
+  for (std::size_t written = 0; written < size; written += block.size()) {
+    block.clear();
+    nextBlock(block, size - written);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    block.clear();
   }
+  out << ending;
   if (!out) {
     std::fprintf(stderr, "settings_bench: cannot write %s\n", path.c_str());
     std::exit(1);
@@ -83,17 +88,49 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Both clocks at one point of a round.
+struct Reading {
+  Clock::time_point clock = Clock::now();
+  double cpuMs = CpuMilliseconds();
+};
+
+// The figures of one measured step.
+struct Step {
+  const char* name;
+  const char* note;  // ends the step's line of the report
+  std::vector<double> ms{}, cpuMs{};  // one value for each round
+  long peakKb = -1;                   // -1: not measurable
+
+  void AddRound(const Reading& start, const Reading& end) {
+    ms.push_back(Milliseconds(end.clock - start.clock));
+    cpuMs.push_back(end.cpuMs - start.cpuMs);
+  }
+};
+
+// Prints the step's line of the report; megabytes is the size of the file.
+void PrintStep(const Step& step, double megabytes) {
+  std::string memory = "peak memory not measurable here";
+  if (step.peakKb >= 0) {
+    const double grown = static_cast<double>(step.peakKb) * 1024 / 1e6;
+    char text[96];
+    std::snprintf(text, sizeof text, "peak memory +%.1f MB = %.2fx the file", grown,
+                  grown / megabytes);
+    memory = text;
+  }
+  std::printf("    %-8s %8.1f ms (processor %.1f ms), %s%s\n", step.name, Median(step.ms),
+              Median(step.cpuMs), memory.c_str(), step.note);
+}
+
 volatile std::size_t g_sink = 0;  // keeps the results of the reads alive
 
 void Measure(const char* name, const fs::path& path) {
   const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
-  std::vector<double> loadMs, rewriteMs, loadCpuMs, rewriteCpuMs;
-  long loadPeakKb = -1, rewritePeakKb = -1;
+  Step load{"load", ""};
+  Step rewrite{"rewrite", " (document and new text together)"};
   for (int round = 0; round < kRounds; ++round) {
     const bool measureMemory = round == 0 && ResetPeak();
     const long before = StatusKb("VmRSS:");
-    const double startCpu = CpuMilliseconds();
-    const Clock::time_point start = Clock::now();
+    const Reading start{};
     std::string contents;
     if (!os::ReadWholeFile(path.string(), contents, std::numeric_limits<std::uint64_t>::max())) {
       std::fprintf(stderr, "settings_bench: %s is gone\n", path.c_str());
@@ -102,33 +139,19 @@
     app::IniDocument doc = app::IniDocument::Parse(std::move(contents));
     for (const char* key : {"BaseDir", "Scenario", "SaveData"})
       g_sink = g_sink + doc.Find("Quillbox", key).value_or("").size();
-    const Clock::time_point loaded = Clock::now();
-    const double loadedCpu = CpuMilliseconds();
-    if (measureMemory) loadPeakKb = StatusKb("VmHWM:") - before;
+    const Reading loaded{};
+    if (measureMemory) load.peakKb = StatusKb("VmHWM:") - before;
     doc.Set("Quillbox", "Scenario", "3");
     const std::string text = doc.Text();
     g_sink = g_sink + text.size();
-    const Clock::time_point rewritten = Clock::now();
-    const double rewrittenCpu = CpuMilliseconds();
-    if (measureMemory) rewritePeakKb = StatusKb("VmHWM:") - before;
-    loadMs.push_back(Milliseconds(loaded - start));
-    rewriteMs.push_back(Milliseconds(rewritten - loaded));
-    loadCpuMs.push_back(loadedCpu - startCpu);
-    rewriteCpuMs.push_back(rewrittenCpu - loadedCpu);
+    const Reading rewritten{};
+    if (measureMemory) rewrite.peakKb = StatusKb("VmHWM:") - before;
+    load.AddRound(start, loaded);
+    rewrite.AddRound(loaded, rewritten);
   }
   std::printf("  %s (%.1f MB), median of %d:\n", name, megabytes, kRounds);
-  auto memory = [megabytes](long kb) {
-    if (kb < 0) return std::string("peak memory not measurable here");
-    const double grown = static_cast<double>(kb) * 1024 / 1e6;
-    char text[96];
-    std::snprintf(text, sizeof text, "peak memory +%.1f MB = %.2fx the file", grown,
-                  grown / megabytes);
-    return std::string(text);
-  };
-  std::printf("    load     %8.1f ms (processor %.1f ms), %s\n", Median(loadMs), Median(loadCpuMs),
-              memory(loadPeakKb).c_str());
-  std::printf("    rewrite  %8.1f ms (processor %.1f ms), %s (document and new text together)\n",
-              Median(rewriteMs), Median(rewriteCpuMs), memory(rewritePeakKb).c_str());
+  PrintStep(load, megabytes);
+  PrintStep(rewrite, megabytes);
 }
 
 }  // namespace
@@ -139,32 +162,21 @@
   fs::create_directories(folder);
 
   const fs::path blank = folder / "blank.ini";
-  std::size_t written = 0;
-  WriteFile(blank, [&written](std::string& block) {
-    if (written >= 20'000'000) return false;
-    block.assign(std::min<std::size_t>(1 << 16, 20'000'000 - written), '\n');
-    written += block.size();
-    return true;
+  WriteFile(blank, 20'000'000, "", [](std::string& block, std::size_t missing) {
+    block.assign(std::min<std::size_t>(1 << 16, missing), '\n');
   });
 
   const fs::path sections = folder / "sections.ini";
+  const std::string programSection =
+      "[Quillbox]\r\nBaseDir=C:\\Games\\Quill\\\r\nScenario=1\r\nSaveData=2\r\n";
   int section = 0;
-  std::size_t size = 0;
-  WriteFile(sections, [&](std::string& block) {
-    if (size >= 1'000'000) {
-      if (section < 0) return false;
-      block = "[Quillbox]\r\nBaseDir=C:\\Games\\Quill\\\r\nScenario=1\r\nSaveData=2\r\n";
-      section = -1;
-      return true;
-    }
+  WriteFile(sections, 1'000'000, programSection, [&section](std::string& block, std::size_t) {
     block = "[Section " + std::to_string(section) + "]\r\n";
     for (int key = 0; key < 10; ++key)
       block += "Key" + std::to_string(key) + " = value " + std::to_string(key) + " of section " +
                std::to_string(section) + "\r\n";
     block += "; a comment\r\n\r\n";
-    size += block.size();
     ++section;
-    return true;
   });
 
   std::printf(
